is_printable is meant to refuse Unicode format characters, but it knows only some of them. The later Arabic signs such as U+08E2, the Kaithi number signs, the Egyptian hieroglyph, shorthand and musical format controls, and the tag characters around U+E0020 all count as printable. They therefore reach messages and windows as they are, usually with nothing for the reader to see. Every character of the Unicode format category should be refused, so that quoted text shows it as \u{...} and plain text shows U+FFFD. Characters refused today must stay refused, and ordinary characters must stay printable.

The contract of is_printable in the header says it is false for controls, separators other than the space, format characters, private use and noncharacters. The present code tests format characters with one long condition made of single values and ranges. That condition starts at U+00AD and ends with U+FFF9 to U+FFFB. It names nothing above U+FFFF, and it also skips two places below that, U+0890 to U+0891 and U+08E2. So the function breaks its own contract for part of the category.

Take U+E0041, the tag form of the letter A. It is not the space and not white space, and it matches no part of the format condition. The private use test does not catch it either, because it lies above 0xF8FF and below 0xF0000. The noncharacter mask gives 0xE0041 & 0xFFFE = 0x0040, which is not 0xFFFE. The character therefore counts as printable, although it normally has no glyph. With the full set of ranges it falls into U+E0020 to U+E007F and is refused. U+08E2 goes the same way: printable now, refused afterwards.

The result matters because callers decide on it what to show. The FTB engine code keeps a character when it is a line feed or a tab or is_printable accepts it, and otherwise writes kReplacementChar. The FTB API code quotes a message only when is_printable_text refuses it. Quoted text should then show the tag letter as \u{e0041}, and plain text should show U+FFFD in its place. I expect both to follow from is_printable without work of their own, since they should rely on it for this decision.

I could append the missing values to the existing condition, but it already packs eleven tests into three lines with no names, and that is probably how the gaps went unseen. Nine more entries would make it harder still to compare with the Unicode data. I prefer a table of ranges in ascending order, one range per row with a short name, so that a reader can check it row by row. is_format_char then asks whether any range contains the value, and is_printable needs a single call for the whole category.

The lookup is a plain std::any_of over twenty ranges. A binary search would depend on the order of the table being right, and a misplaced row would then give wrong answers without any warning. Text shown in messages and names is short, so twenty small comparisons per character should not matter. The ascending order serves only the reader, and the comment on the table makes no stronger promise.

Every range in the present condition has to appear in the table with the same bounds, so that nothing refused now becomes printable. One of them is wider than the category: U+2060 to U+206F includes U+2065, which is unassigned. I keep it whole and say so in the comment, because narrowing it would change an answer that nobody needs changed. The position of the test also stays the same, after the early return for the space and the white space refusal, and before private use and noncharacters.

The new ranges should be no wider than the category. U+E0002 is unassigned and stays printable, and so does U+E0100, a variation selector, which Unicode classes as a mark. One visible consequence is that flag emoji built from U+1F3F4 and tag letters keep the flag but lose the tags in plain text. That matches how the joiner U+200D inside other emoji is already refused, so I accept it.

A test should pin both ends of each newly covered range, for example U+13430 and U+1343F, together with neighbours such as U+E001F and U+E0080, which must stay printable. It should also check one value from each range that was refused before, so that a mistake in copying the bounds shows up. One quoted example and one plain example with U+E0041 would confirm that the answer reaches the text a user reads.

@@ -1,15 +1,17 @@
 /*
  * Decodes UTF-8 one character at a time and builds trimming, counting, checking and display forms
  * on that decoder. Loops over characters pass a byte position to next_char, which always moves it
- * forward, so they end even on broken input. The classifiers take decoded values, and the two
- * display functions re-encode what they let through. Functions that return views point into the
- * caller's text, which must outlive them.
+ * forward, so they end even on broken input. The classifiers take decoded values and find format
+ * characters in a table of ranges, and the two display functions re-encode what they let through.
+ * Functions that return views point into the caller's text, which must outlive them.
  */
 #include "core/text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/text_escape.h"
 
@@ -62,6 +64,45 @@
   return value;
 }
 
+namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode general category Cf, in ascending order. 2060 to 206F stays one range although 2065
+// is unassigned.
+constexpr CharRange kFormatRanges[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width characters and direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_format_char(char32_t c) {
+  return std::any_of(std::begin(kFormatRanges), std::end(kFormatRanges),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+}  // namespace
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -75,10 +116,7 @@
   // The space has to pass before the white space test below, which would refuse it.
   if (c == 0x20) return true;
   if (is_white_space(c)) return false;
-  if (c == 0xAD || (c >= 0x600 && c <= 0x605) || c == 0x61C || c == 0x6DD || c == 0x70F ||
-      c == 0x180E || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-      (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB))
-    return false;
+  if (is_format_char(c)) return false;
   if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return false;
   // The mask catches the last two values of every plane: 0x1FFFE & 0xFFFE is 0xFFFE.
   if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return false;
